The ring that marks where a tap would place the AR anchor becomes active the first time a floor is found under the screen's centre, and nothing in the scene set-up switches it off again. When tracking loses the floor, the ring stays at the last spot and invites a tap that places nothing. Make the ring go away shortly after automatic floor results stop, whether the floor is lost or tracking pauses, and come back with the next result. A gap of a few frames must not make it blink. It still starts hidden.

The plane indicator is set up at the end of `AddTick`. It is created under the tick's root, switched off, handed to the plane finder as `planeIndicator`, and switched on by a subscriber to `OnAutomaticHitTest`. That subscriber only ever calls `SetActive(true)`. The comment above it says the ring is drawn only once a floor has been found, and the code does exactly that: the first result is remembered for good.

The plane finder raises an automatic result on every frame in which a floor is detected at the screen's centre and the runtime is not paused. It raises nothing when the floor goes away, so there is no "lost" event to subscribe to. A tap in that situation also gets no interactive result, because nothing arrives when no floor is detected at the tapped point. The ring therefore promises a placement that cannot happen.

Since the only signal is the absence of results, something has to count frames. A subscriber lambda cannot do that, because it runs only when a result does arrive. I need a per-frame hook, which in this engine means a component with an `Update`. A small one, `PlaneIndicatorVisibility`, fits in the anonymous namespace here, because only the scene builder needs it and no header has to change.

The order within a frame makes the counting simple. The engine delivers hit-test results in the input phase, before the per-frame updates. A result sets `missedFrames_` to 0 and shows the ring, and the `Update` of the same frame raises the count to 1. While results keep coming, the count never goes past 1. I hide the ring once the count exceeds `kFloorLostFrames`, which is 6.

As an example, take ten frames with a floor and then frames without one. Under the present code the ring becomes active in the first of those frames and is still active a thousand frames later. With the new component the count stands at 1 after the tenth frame, reaches 6 after five frames without a result, and reaches 7 in the sixth, which switches the ring off. If the floor is missing for only three frames, the count climbs to 4, the next result sets it back to 0, and the ring never blinks.

I considered hiding the ring on the very first frame without a result. That needs no constant, but a single dropped detection would then make the ring flicker. Six frames is a tenth of a second at 60 frames per second and a fifth at 30, so the delay is short either way. A limit in seconds would be more even across frame rates, but it would bring in the engine's clock for a difference that hardly matters here.

The component goes on the tick's root, not on the indicator and not on the plane finder's object. On the indicator it would stop updating as soon as it hid itself; showing would still work through the subscriber, but the owner of the switch would be the thing being switched. On the finder's object it would stop counting whenever that object became inactive, which is one of the cases where the ring should go. The root is the indicator's parent, so whenever the ring can be drawn, the root is active and the count runs.

One case remains if the root itself is switched off for a while. Its `Update` does not run then, so an old ring could reappear with a low count and linger in the wrong place. `OnEnable` therefore sets the count to the limit, and the next `Update` without a fresh result hides the ring at once. The first `OnEnable` runs inside `AddComponent`, before `indicator` is assigned, and it only touches the counter, so that is safe. `Update` also returns early while the ring is inactive, so the count does not grow without end.

The indicator now has enough wiring to deserve its own function, so I move its creation into `AddPlaneIndicator` and call that from the end of `AddTick`. The ring keeps its name, size, colour, parent and initial hidden state, and `planeIndicator` is still set, so the finder goes on moving it. The subscriber keeps a `Weak` reference, now to the component, because the finder's event may outlive the tick's root. The file now derives from `engine::Component` directly, so it includes `engine/object.hpp` itself.

A visible side effect is that a pause in tracking also hides the ring if frames keep running, since results stop then too; it returns with the first result afterwards. A test should load an AR scene, find a floor and check that the ring is active, then lose the floor and check that it is still active after five frames and inactive after the sixth. Finding the floor again should bring it back on the next frame, and a three-frame gap should leave it active throughout.

@@ -13,6 +13,7 @@
 #include "ar/ar_tick.hpp"
 #include "engine/ar/tracking.hpp"
 #include "engine/camera.hpp"
+#include "engine/object.hpp"
 #include "framework/ui/scale_animator.hpp"
 #include "engine/world.hpp"
 #include "devtools/devtools_test_scene.hpp"
@@ -36,6 +37,10 @@
 const engine::Color kTickGreen{0.2f, 0.75f, 0.35f, 1.0f};
 const engine::Color kTargetWhite{1.0f, 1.0f, 1.0f, 0.9f};
 const engine::Color kPreloaderBlue{0.25f, 0.6f, 1.0f, 1.0f};
+
+// Frames in a row without an automatic hit-test result after which the floor counts as lost; a shorter gap
+// does not make the plane indicator blink.
+constexpr int kFloorLostFrames = 6;
 
 // A green disc on the floor with a white tick on it, reading right way round from the phone that placed it
 // (the stage faces that phone, so its +x is the player's left).
@@ -53,7 +58,48 @@
         ->sortingOrder = 1;  // over the disc they lie on
 }
 
-// The tick over the anchor stage: its show/hide animator and the pulsing target ring.
+// Shows the plane indicator with each automatic hit-test result and hides it once the results have stopped:
+// the plane finder tells when it finds a floor, never when it loses one. Lives on the indicator's parent, so
+// that it goes on counting whenever the indicator could be drawn.
+class PlaneIndicatorVisibility : public engine::Component {
+ public:
+  engine::Weak<engine::GameObject> indicator;
+
+  void OnFloorFound() {
+    missedFrames_ = 0;
+    if (indicator) indicator->SetActive(true);
+  }
+
+ protected:
+  // What was found before it was switched off may be gone: only a new result keeps the indicator.
+  void OnEnable() override { missedFrames_ = kFloorLostFrames; }
+  // Results come before the frame's updates, so the count stays at 1 while there is one every frame.
+  void Update() override {
+    if (!indicator || !indicator->activeSelf()) return;
+    if (++missedFrames_ > kFloorLostFrames) indicator->SetActive(false);
+  }
+
+ private:
+  int missedFrames_ = 0;
+};
+
+// The plane finder's indicator: a ring on the floor where a tap would place, drawn with the tick in the
+// placement states only, and only while a floor is found under the screen's centre.
+void AddPlaneIndicator(engine::GameObject& root, engine::ar::PlaneFinder& planeFinder) {
+  engine::GameObject* indicator = Create(scene_names::kPlaneIndicatorObject, &root);
+  looks::AddShape(*indicator, "PlaneIndicatorRing", looks::Shape::Ring, engine::Vec3(0.3f, 0.0f, 0.3f), kTargetWhite,
+                  engine::Vec3(0.0f, 0.005f, 0.0f), engine::Vec3(0.0f), 0.86f);
+  indicator->SetActive(false);
+  planeFinder.planeIndicator = indicator;
+  auto* visibility = root.AddComponent<PlaneIndicatorVisibility>();
+  visibility->indicator = indicator;
+  planeFinder.OnAutomaticHitTest.Subscribe(
+      [weak = engine::Weak<PlaneIndicatorVisibility>(visibility)](const engine::ar::HitTestResult&) {
+        if (weak) weak->OnFloorFound();
+      });
+}
+
+// The tick over the anchor stage: its show/hide animator, the pulsing target ring and the plane indicator.
 void AddTick(engine::GameObject& stage, engine::ar::PlaneFinder& planeFinder) {
   engine::GameObject* root = Create(scene_names::kArTickObject, &stage);
   engine::GameObject* tickObject = Create(scene_names::kArTickAnimator, root);
@@ -69,17 +115,7 @@
   tick->target = target;
   tick->planeFinder = &planeFinder;
 
-  // The plane finder's indicator: a ring on the floor where a tap would place, drawn with the tick in the
-  // placement states only, and only once a floor has been found under the screen's centre.
-  engine::GameObject* indicator = Create(scene_names::kPlaneIndicatorObject, root);
-  looks::AddShape(*indicator, "PlaneIndicatorRing", looks::Shape::Ring, engine::Vec3(0.3f, 0.0f, 0.3f), kTargetWhite,
-                  engine::Vec3(0.0f, 0.005f, 0.0f), engine::Vec3(0.0f), 0.86f);
-  indicator->SetActive(false);
-  planeFinder.planeIndicator = indicator;
-  planeFinder.OnAutomaticHitTest.Subscribe([shown = engine::Weak<engine::GameObject>(indicator)](
-                                               const engine::ar::HitTestResult&) {
-    if (shown) shown->SetActive(true);
-  });
+  AddPlaneIndicator(*root, planeFinder);
 }
 
 // The content loader with its soundtrack player and effect templates, filling the container under the
